The render scene tests check that renderables, lights, cameras and settings join and leave the renderer's scene, but they never check this for renderer features. A feature that kept running after being switched off, or that ran out of order, would go unnoticed. Please cover features too:
- they are asked for passes in creation order, once per camera, while active and switched on;
- they survive the renderer or the world going first;
- on the null device, a disabled feature costs no pass, blit or draw call.

The test where the renderer goes first should also end its world with a component still active.

The comment at the top of the file lists renderables, lights, cameras and settings as the things that join and leave. The renderer's scene has a fifth role, `RenderRole::Feature`, and `RendererFeature` joins and leaves through a `RenderSlot` just as the other components do. Features carry the game's own passes, so a fault in their membership means a pass that runs when it should not, or two effects applied in the wrong order.

The null device test comes closest today. It expects one pass and two blits while the feature is on, and it stops there. Suppose the renderer kept a feature after `SetEnabled(false)`. The present lines would still see `passes` at 1, `blits` at 2 and `drawCalls` at 2, and they would pass. If the same test disables the feature, renders one more frame and expects 0 for all three, that fault makes it fail, because the stale feature would still give 1, 2 and 2.

I expect 0 for `drawCalls` because of the existing expectation. Its message says that the two draw calls are the blits' full-screen draws and no object's, so they must go when the blits go. I also check that `cameras` is still 1. Without that, a frame that drew no camera at all would satisfy the three zeros.

Statistics are too coarse for the order, since a count of passes does not say whose they were. I therefore want a small feature that writes its name into a list whenever it is asked, with the list owned by the test and shared by all its features. The list then shows who was asked, how often and in what sequence. Extending the existing copying feature is the alternative, but its job is to produce a pass with blits, and a separate class that queues no pass keeps the two concerns apart.

The new scene test uses one camera and three features called First, Second and Third, created in that order. The first frame should give First, Second, Third. With First disabled as a component it should give Second, Third. When First is enabled again and the node of Second is deactivated, the frame should give First, Third. This last step matters most for the order: First joins after Third here, so a scene that simply appended whatever joins would give Third, First.

A feature has a second switch that the other components lack, the `isActive` flag behind `RendererFeature::SetActive`. The flag does not touch the component's enabled state, so the feature stays joined and the renderer itself has to skip it. The test turns it off on Third, asserts that `IsEnabled()` is still true, and expects First, Second. In the same step Second comes back while First is still there, and it has to follow First.

The last step of that test turns the flag on again and adds a second camera. The renderer is documented as asking the features for every camera, so the list should hold the three names twice, one full round after the other. Comparing the whole list also catches a feature that is asked twice for one camera, or a renderer that goes through the cameras for each feature instead of the features for each camera.

The two lifetime tests need features as well, because a slot can dangle in either direction. In the test where the renderer goes first, a comment counts three ways of leaving: the deactivated box, the destroyed camera and the end of the world. By the time `world.reset()` runs, the box is already off and the camera is gone, so probably no active component is left to leave in the third way. A feature that stays active until then makes the comment true, and I reword the comment to say so.

I also check in that test that the feature was asked once before the renderer goes. Otherwise the feature might never have joined, and its later destruction would prove nothing. With one frame and what is probably the one camera of the furnished world, the list should hold exactly one entry. After that, the sanitizer is what notices a slot reaching into the dead renderer, as the neighbouring comment already says.

In the test with two worlds, the present checks are a single box at z 8 and a camera count of 1. A feature left over from the first world would change neither of them as long as it queued no pass that draws with the lit shader. I give each world its own feature, named First and Second, and clear the list before the second world's frame. The list must then be exactly Second. A leftover would show up as an extra First, or the sanitizer would stop at the call into freed memory.

The features hold a reference to the test's list, so its lifetime deserves a thought. In the scene test the list is a local variable, while the world belongs to the fixture and outlives the test body. That is safe, because a feature touches the list only when it is asked for passes, and no frame is rendered after the body ends. Destroying the feature only makes its slot leave the scene.

The existing checks all keep their values, since the added feature queues no pass and the extra frame in the null device test comes after the old expectations. The comment at the top of the file should name renderer features among the things that join and leave, because that is now covered. I leave out the order in which passes run at their events. That belongs to the pass schedule, not to membership in the scene.

@@ -1,6 +1,7 @@
 // What the renderer draws follows what is active and enabled, without walking the world: renderables,
-// lights, cameras and settings join and leave as they are switched, moved, re-parented and destroyed,
-// the draw order holds, either side may go first, and the null device spends nothing per object.
+// lights, cameras, renderer features and settings join and leave as they are switched, moved, re-parented
+// and destroyed, the draw order holds, either side may go first, and the null device spends nothing per
+// object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -331,6 +332,59 @@
     EXPECT_EQ(drawn().ambient, glm::vec3(0.5F, 0.0F, 0.0F)) << "the first is first again once back";
 }
 
+// A feature that writes its name down each time it is asked for passes, and queues none.
+class NotingFeature final : public engine::RendererFeature {
+public:
+    NotingFeature(std::vector<std::string>& asked, const char* name) : asked_(asked), name_(name) {}
+    void Create() override {}
+    void AddRenderPasses(engine::CameraRenderer& cameraRenderer, const engine::RenderingData& data) override {
+        (void)cameraRenderer;
+        (void)data;
+        asked_.emplace_back(name_);
+    }
+
+private:
+    // The test's list, shared by its features, so that it shows their order as well.
+    std::vector<std::string>& asked_;
+    const char* name_;
+};
+
+TEST_F(Scene, FeaturesAreAskedInCreationOrderWhileActiveAndEnabled) {
+    using Names = std::vector<std::string>;
+    Names asked;
+    CameraAt("Camera", {0, 0, 0});
+    auto& first = Add("First", {}).AddComponent<NotingFeature>(asked, "First");
+    engine::Node& middle = Add("Second", {});
+    middle.AddComponent<NotingFeature>(asked, "Second");
+    auto& third = Add("Third", {}).AddComponent<NotingFeature>(asked, "Third");
+    // Renders a frame and returns the names of the features asked in it.
+    auto frame = [&] {
+        asked.clear();
+        renderer.Render(world);
+        return asked;
+    };
+    EXPECT_EQ(frame(), (Names{"First", "Second", "Third"}));
+
+    first.SetEnabled(false);
+    EXPECT_EQ(frame(), (Names{"Second", "Third"}));
+
+    // The first feature joins after the third here, yet its creation puts it ahead again.
+    first.SetEnabled(true);
+    middle.SetActive(false);
+    EXPECT_EQ(frame(), (Names{"First", "Third"}));
+
+    // The feature's own switch leaves the component enabled, and still keeps it from being asked.
+    middle.SetActive(true);
+    third.SetActive(false);
+    EXPECT_TRUE(third.IsEnabled());
+    EXPECT_EQ(frame(), (Names{"First", "Second"}));
+
+    // Each camera asks all the features before the next camera has its turn.
+    third.SetActive(true);
+    CameraAt("Other", {0, 0, -5});
+    EXPECT_EQ(frame(), (Names{"First", "Second", "Third", "First", "Second", "Third"}));
+}
+
 // Holds neither renderer nor world, so that each test can own them by pointer and choose which one
 // is destroyed first.
 class Lifetimes : public testing::Test {
@@ -355,7 +409,10 @@
     auto renderer = MakeRenderer();
     auto world = std::make_unique<engine::World>();
     Furnish(*world, *renderer, 5.0F);
+    std::vector<std::string> asked;
+    world->CreateRoot("Feature").AddComponent<NotingFeature>(asked, "Feature");
     renderer->Render(*world);
+    EXPECT_EQ(asked.size(), 1U) << "the feature has joined before the renderer goes";
     // The camera and the box are still active here, so the renderer goes while the world's
     // components are joined to it.
     renderer.reset();
@@ -364,8 +421,8 @@
     world->GetServices().renderer = nullptr;
     // Leaving a renderer that is gone touches nothing of it (the sanitizer watches).
     world->FindPath("Box")->SetActive(false);
-    // After the deactivated box this is a second way of leaving, and the end of the world below is
-    // a third.
+    // After the deactivated box this is a second way of leaving. The feature is still active, so the
+    // end of the world below is a third.
     world->DestroyImmediate(*world->FindPath("Camera"));
     world.reset();
 }
@@ -374,17 +431,23 @@
     auto renderer = MakeRenderer();
     auto first = std::make_unique<engine::World>();
     Furnish(*first, *renderer, 5.0F);
+    std::vector<std::string> asked;
+    first->CreateRoot("Feature").AddComponent<NotingFeature>(asked, "First");
     renderer->Render(*first);
     // The first world ends with its box and camera active. The next one may even be allocated at
     // the same address, so the renderer cannot tell the two apart by pointer.
     first.reset();
     auto second = std::make_unique<engine::World>();
     Furnish(*second, *renderer, 8.0F);
+    second->CreateRoot("Feature").AddComponent<NotingFeature>(asked, "Second");
+    asked.clear();
     RecordingRenderDevice::Of(*renderer).Record();
     renderer->Render(*second);
-    // A leftover of the first world would show as a box at z 5 or as a second camera.
+    // A leftover of the first world would show as a box at z 5, as a second camera or as the name
+    // "First" in the list.
     EXPECT_EQ(RecordingRenderDevice::Of(*renderer).PositionsOf("Lit"), (std::vector<glm::vec3>{{0, 0, 8}}));
     EXPECT_EQ(renderer->GetStats().cameras, 1);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Second"}));
 }
 
 // A renderable that counts how often it is asked for its draws.
@@ -500,6 +563,14 @@
     EXPECT_EQ(renderer.GetStats().passes, 1);
     EXPECT_EQ(renderer.GetStats().blits, 2);
     EXPECT_EQ(renderer.GetStats().drawCalls, 2) << "the blits' full-screen draws, and no object's";
+
+    // Disabled, the feature takes its pass and both blits with it; the camera is still counted.
+    world.FindPath("Effects")->GetComponent<CopyingFeature>()->SetEnabled(false);
+    renderer.Render(world);
+    EXPECT_EQ(renderer.GetStats().cameras, 1);
+    EXPECT_EQ(renderer.GetStats().passes, 0);
+    EXPECT_EQ(renderer.GetStats().blits, 0);
+    EXPECT_EQ(renderer.GetStats().drawCalls, 0);
 }
 
 TEST_F(Scene, ADrawingDeviceAsksEveryRenderableInItsLayersOnceACamera) {
